Frequency mark ticks run straight through names that share their column. A tick begins at its own name's row and goes down past the lower rows, so it can cut through another mark's name there. It can also cut through a span name when band shading is on. Painting the text afterwards does not help, because the line still shows between the letters. Ticks should be interrupted wherever a mark or span name stands, and continue below it. Names must keep their present places, and clicking a mark's name must still tune as before.

Each tick is drawn at the moment its mark is laid out. It is one `canvas.Line` from `top`, the row the mark got, to `bottom`, which is `kTickBelow` under the span-name row. At that moment nothing checks what else stands in the rows below. The comment on `NameMarks` says that drawing names after all ticks keeps them from being struck through, but that only decides which of the two is painted last. A glyph covers the pixels of its own strokes, and the line stays visible between and inside the letters.

A concrete case shows it. Take a canvas with one unit per pixel, a text height of 10 and a scale whose top is 0. Suppose a name in the second row occupies 112 to 172 horizontally and 12 to 22 vertically. Suppose a later mark at pixel 166 gets the first row, because the earlier name there ended at 160 or before. Its `top` is 2 and its `bottom` is 2 + 4 × 10 + 6 = 48, so the present code draws one line from 2 to 48 at 166, right through the name in the second row.

Span names suffer more often. They stand in the row from 32 to 42 with that text height, and the comment in the layout loop says that even a mark without room starts its tick at 32. Every tick therefore passes through that row, and any tick whose column falls inside a span's name crosses it. `NameSpans` leaves the ticks out of account when it picks a place: it only looks at its own `free` edge and the ends of the span.

One remedy would be to refuse a row when the tick would cross a name below it. That would push names lower or drop them in a crowded band, which loses information to save a few pixels of line. It would also move the boxes that `Press` compares, so clicks would land differently. Moving span names aside has a similar drawback, since a short span often has no spare room. Interrupting the tick costs nothing that the user reads, because the remaining pieces still mark the frequency, so I choose that.

The interruption needs the boxes of the names before the first tick is drawn. Looking back only at names already placed would not be enough, because a name near the right edge can probably stand to the left of its tick and so reach over ticks of earlier marks. So the loop in `DrawTicks` only collects: each tick goes into `ticks` with its `X` and top, and each fitting name goes into `names` beside the existing `standing_` entry. Drawing follows once the loop has finished.

The span names have to be known at that point too, although `NameSpans` paints them. I do not want the placement arithmetic twice, because two copies would drift apart and the gaps would end up beside the text. `PlaceSpanNames` therefore takes over the loop from `NameSpans` with the same clamping, the same skip condition and the same `free` advance, and returns the left and right edges with a pointer to the span. `NameSpans` paints from that result, and `DrawTicks` turns it into boxes. Both pass `LeftOfAll` as the starting edge, so they agree within a frame.

`DrawTicks` asks for the span boxes only when `options_.BandShading` is set. Otherwise a tick would show a hole where no span name is painted. The pointers refer to elements of `marks_.Spans`, and the vector that holds them lives only during the call, so they cannot outlast the spans as long as nothing refreshes the marks within a frame. The header already forbids that for `Refresh`.

`DrawTick` walks the boxes in the order of `Top`, which is why `names` is sorted first. It keeps a running `from`. A box is ignored when the tick's column is outside it, or when its bottom is at or above `from`. The second test matters for a tick that starts in a lower row: names above its start must not affect it. When a box is met, the piece above it is drawn if it has any length, and `from` moves to the bottom of the box.

With the example values, the tick at 166 now gives one line from 2 to 12 and another from 22 to 48. If a span name also covers that column, the pieces are 2 to 12, 22 to 32 and 42 to 48. A mark without room under the same span name starts at 32, so the piece above the name has no length and is skipped, and only 42 to 48 remains. Since `bottom` lies `kTickBelow` under the span-name row, the last piece always has its 6 pixels, and no tick disappears completely.

A tick that meets no name must come out exactly as it does now. For that reason `MarkTick` keeps `X` in canvas units instead of recomputing it from pixels, and the end points use the same expression with `frame.Scale.Top` and `UnitY`. The conversion also keeps working where the vertical unit is negative, because the row arithmetic stays in pixels counted downwards. The ink is still `context_.Over(kTick)`, now fetched once for the frame.

The cost is a few small vectors per frame and a pass over the boxes for each tick. The mark names are limited by `kMostTexts`, which the header sets to 128, and the span names have to fit beside each other in one row, so the inner loop stays short. I see no need for an index by row. Two comments need care as well: the sorting comment in `Refresh` should name `PlaceSpanNames` as the place that relies on the order, and the one on `NameMarks` should give the real reason why names stay clear.

A test with a recording canvas of fixed text metrics should pin down the broken tick through a lower mark name, the gap at a span name, and the same tick left whole there when band shading is off. It should also check that an unobstructed tick is still a single line with its old end points. Finally, it should check that text positions are unchanged and that a press on a mark's name tunes to the same frequency.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quorl {
 
@@ -19,6 +20,57 @@
 constexpr double kBesideTick = 2.0;  // pixels
 constexpr double kFromTop = 2.0;
 constexpr double kTickBelow = 6.0;  // pixels under the last row
+
+// What a name takes up, in pixels.
+struct NameBox {
+  double Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+struct MarkTick {
+  double X = 0;    // canvas units
+  double Top = 0;  // pixels
+};
+
+// Where a span's name stands, in pixels; all of them share one row.
+struct SpanName {
+  double Left = 0, Right = 0;
+  const FrequencySpan* Span = nullptr;
+};
+
+// The names that have room, from left to right. What is left of `free`, in pixels, is taken.
+std::vector<SpanName> PlaceSpanNames(const Canvas& canvas, const FrequencyScale& scale,
+                                     const std::vector<FrequencySpan>& spans, double free) {
+  std::vector<SpanName> names;
+  for (const FrequencySpan& span : spans) {
+    const double low = std::max(scale.XAt(span.Low), 0.0);
+    const double high = std::min(scale.XAt(span.High), scale.Width());
+    const double left = std::max(low / canvas.UnitX() + kBesideTick, free);
+    const double right = left + canvas.TextWidth(span.Text);
+    // A name must end inside its span. For a span from 100 to 150 pixels and a name 60 wide, left
+    // is 102 and right is 162, so the name is skipped and free does not move.
+    if (low >= high || right > high / canvas.UnitX()) continue;
+    names.push_back({left, right, &span});
+    free = right + kGap;
+  }
+  return names;
+}
+
+// Down to `bottom`, in pieces that leave out the names in its way. `names` are in the order of Top.
+void DrawTick(Canvas& canvas, const CanvasScale& scale, const MarkTick& tick, double bottom,
+              const std::vector<NameBox>& names, Ink ink) {
+  const auto piece = [&](double from, double to) {
+    canvas.Line({float(tick.X), float(scale.Top + from * canvas.UnitY())},
+                {float(tick.X), float(scale.Top + to * canvas.UnitY())}, ink);
+  };
+  const double at = tick.X / canvas.UnitX();
+  double from = tick.Top;
+  for (const NameBox& name : names) {
+    if (at < name.Left || at > name.Right || name.Bottom <= from) continue;
+    if (name.Top > from) piece(from, name.Top);
+    from = name.Bottom;
+  }
+  piece(from, bottom);
+}
 
 }  // namespace
 
@@ -36,7 +88,7 @@
   marks_.Spans.clear();
   if (!wanted) return;
   Source(low, high, marks_);
-  // The marks are sorted so that DrawTicks and NameSpans, which fill rows from left to right
+  // The marks are sorted so that DrawTicks and PlaceSpanNames, which fill rows from left to right
   // against a running free edge, meet them in order; stable_sort keeps entries of equal frequency
   // in the source's order.
   std::stable_sort(marks_.Marks.begin(), marks_.Marks.end(),
@@ -78,18 +130,9 @@
   // The row below the three rows of mark names: with a text height of 10 pixels, it is 2 + 3 × 10
   // = 32 pixels below the top.
   const double row = kFromTop + kRows * canvas.TextHeight();
-  double free = LeftOfAll(canvas, frame);  // pixels: what is left of it is taken
-  for (const FrequencySpan& span : marks_.Spans) {
-    const double low = std::max(scale.XAt(span.Low), 0.0);
-    const double high = std::min(scale.XAt(span.High), scale.Width());
-    const double left = std::max(low / canvas.UnitX() + kBesideTick, free);
-    const double right = left + canvas.TextWidth(span.Text);
-    // A name must end inside its span. For a span from 100 to 150 pixels and a name 60 wide, left
-    // is 102 and right is 162, so the name is skipped and free does not move.
-    if (low >= high || right > high / canvas.UnitX()) continue;
-    canvas.Text({float(left * canvas.UnitX()), float(frame.Scale.Top + row * canvas.UnitY())}, span.Text,
-                kSpanName);
-    free = right + kGap;
+  for (const SpanName& name : PlaceSpanNames(canvas, scale, marks_.Spans, LeftOfAll(canvas, frame))) {
+    canvas.Text({float(name.Left * canvas.UnitX()), float(frame.Scale.Top + row * canvas.UnitY())},
+                name.Span->Text, kSpanName);
   }
 }
 
@@ -99,6 +142,8 @@
   const double height = canvas.TextHeight();
   std::array<double, kRows> free;
   free.fill(LeftOfAll(canvas, frame));
+  std::vector<NameBox> names;
+  std::vector<MarkTick> ticks;
   for (std::size_t i = 0; i < marks_.Marks.size(); ++i) {
     const FrequencyMark& mark = marks_.Marks[i];
     const double x = scale.XAt(mark.Hertz);
@@ -114,18 +159,28 @@
     // A mark without room starts its tick at the span-name row. With height 10, row 1 gives top
     // 12, no room gives 32, and each tick reaches 2 + 4 × 10 + 6 = 48.
     const double top = kFromTop + (fits ? static_cast<double>(row - free.begin()) : kRows) * height;
-    const double bottom = kFromTop + (kRows + 1) * height + kTickBelow;
-    canvas.Line({float(x), float(frame.Scale.Top + top * canvas.UnitY())},
-                {float(x), float(frame.Scale.Top + bottom * canvas.UnitY())}, context_.Over(kTick));
+    ticks.push_back({x, top});
     if (!fits) continue;
     *row = right + kGap;
     // The box is in pixels, as Press compares it; Mark indexes the sorted marks_, which only
     // Refresh changes.
     standing_[standings_++] = {left, top, right, top + height, mark.Hertz, i};
-  }
-}
-
-// After all ticks, so that no name is struck through.
+    names.push_back({left, top, right, top + height});
+  }
+  if (options_.BandShading) {
+    const double row = kFromTop + kRows * height;
+    for (const SpanName& name : PlaceSpanNames(canvas, scale, marks_.Spans, LeftOfAll(canvas, frame)))
+      names.push_back({name.Left, row, name.Right, row + height});
+  }
+  std::sort(names.begin(), names.end(), [](const NameBox& a, const NameBox& b) { return a.Top < b.Top; });
+  // The ticks wait until every name has its place, as a later name can stand in the way of an
+  // earlier tick.
+  const double bottom = kFromTop + (kRows + 1) * height + kTickBelow;
+  const Ink ink = context_.Over(kTick);
+  for (const MarkTick& tick : ticks) DrawTick(canvas, frame.Scale, tick, bottom, names, ink);
+}
+
+// In the places that DrawTicks has found and kept clear of ticks, so that no name is struck through.
 void MarksLayer::NameMarks(Canvas& canvas, const ScopeFrame& frame) {
   for (std::size_t i = 0; i < standings_; ++i) {
     const Standing& name = standing_[i];
